Arrow keys do nothing on a "BUTTON" window. Where no dialog manager handles them first, a user with the hardware keys can press Space on a focused radio button but cannot get from it to the other choices of its group. On an automatic radio button, Right and Down should go to the next automatic radio of the same group, and Left and Up to the previous one, wrapping at the ends and skipping hidden or disabled ones. The radio reached takes the focus and is clicked, so its parent gets BN_CLICKED. Arrows during a press stay without effect.

OnKeyDown has one exit condition that covers every key except Space: `key != VK_SPACE` returns at once. An arrow key sent to a focused radio button is therefore dropped. Space presses the button that already has the focus, but no key in this handler leads from one radio to another, although choosing among the members of a group is the whole point of a radio button.

In a dialog this gap is probably hidden. The header for creation order says that the dialog manager needs the children's order for tab order and radio groups, so it most likely consumes arrow keys before they reach the control. A program that puts radios straight into an ordinary window gets no such help. The handling belongs in OnKeyDown for that case, and it should not interfere with dialogs as long as the dialog manager does take those messages first, which still has to be checked.

The file already knows what a group is. CheckInGroup takes the siblings in creation order, walks back to the one with WS_GROUP, and then goes forward until the next WS_GROUP. The arrow keys need exactly the same range. Writing that walk a second time would let the two definitions drift apart, so I move it into GroupOf, which returns the members, and let CheckInGroup loop over the result. CheckInGroup still sends BM_SETCHECK with BST_UNCHECKED to the other automatic radios first and BST_CHECKED to the clicked one last. When the button is not among its parent's children, GroupOf returns an empty vector, and CheckInGroup still checks the button itself, as it does now.

The boundary test needs care. The present loop exempts `first` from the WS_GROUP test, because the start of a group normally carries that style itself. In GroupOf the search for the end begins at `first + 1`, which has the same effect. If neither the button nor any sibling before it has WS_GROUP, `first` stops at index 0 in both forms, so the group then starts with the first child.

For the movement itself, MoveInGroup finds the button's index and steps through the group modulo its size. Going back is done by adding `count - 1` rather than subtracting 1, so the unsigned index cannot drop below 0. The loop makes at most `count - 1` tries, which means it visits each other member once and does not come back to the starting button. A group with one member, or an empty one, leaves the loop without a try, and a group whose other members are all unsuitable ends with nothing changed.

A member is suitable when IsAutoRadio accepts it, IsWindowVisible says it is shown and IsDisabled says it is not disabled. IsAutoRadio is the same test that CheckInGroup applies, so labels or push buttons placed inside the group are skipped. Moving the focus to a hidden or disabled radio would leave the user on something that cannot be seen or operated.

I restrict the start to BS_AUTORADIOBUTTON as well. With a plain BS_RADIOBUTTON the program manages the check marks itself, and it may have its own idea of what an arrow key means. The other types have no group choice to move through, so arrows on them stay without effect.

The radio that is reached should be selected, not merely focused, because the point of the key is to make a choice. I send it BM_CLICK instead of only BM_SETCHECK. That message ends in Click, which changes the check and then tells the parent with BN_CLICKED, so the program learns of the new choice in the same way as after a stylus tap. Sending BM_SETCHECK alone would change the mark silently. The comment above Click lists the ways that lead there, so the arrow keys have to be added to it.

Changing the focus can run the parent's code, since focus changes may be reported to it. The parent could then put the focus somewhere else or destroy windows. For that reason MoveInGroup clicks only if GetFocus still returns the radio it chose, and it uses nothing of the old button afterwards. The ButtonState reference in OnKeyDown may also be stale by then, so the function returns directly after MoveInGroup.

An arrow during a press must not move anything. With the stylus down, `tracking` is set, and with Space held, `spaceDown` is set. In either case the new branch is not taken, the arrow falls through to the existing condition, and `key != VK_SPACE` returns as it does today. The alternative of cancelling the press and then moving would make a stray key lose a click that the user is still holding, so I leave the press alone.

Take siblings A with WS_GROUP, then B and C, then D with WS_GROUP, all of them visible, enabled automatic radios, with the focus and the check on C. VK_RIGHT today returns from OnKeyDown with C still checked. With the new code GroupOf gives A, B, C. The index goes from 2 to (2 + 1) % 3 = 0, so A takes the focus and is checked, C is unchecked, and the parent gets BN_CLICKED for A. VK_LEFT from C gives (2 + 2) % 3 = 1, which is B. If B is disabled, the next try gives (1 + 2) % 3 = 0, so the move ends on A. D stays untouched in all of these cases.

A test should pin down the wrap in both directions, the stop at the next WS_GROUP, and the skipping of a disabled and a hidden member. It should also check that exactly one BN_CLICKED arrives for the radio reached, that a lone radio sends none, and that an arrow while Space is held changes neither the focus nor the check. A stylus click on a radio in the middle of a group deserves a check too, because CheckInGroup now depends on GroupOf. The parent has to be visible in these tests, since IsWindowVisible decides which members count.

@@ -1,7 +1,9 @@
 // The class "BUTTON": push buttons, check boxes, radio buttons and group
 // boxes. The stylus presses a button while it stays on it; lifting it there
 // clicks: an automatic box or radio changes its check first, then the parent
-// gets WM_COMMAND with BN_CLICKED. A disabled button does nothing.
+// gets WM_COMMAND with BN_CLICKED. An arrow key on an automatic radio moves
+// the focus through its group and clicks the radio it reaches. A disabled
+// button does nothing.
 #include <vector>
 
 #include "controls/button.h"
@@ -27,6 +29,16 @@
     case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON: return BST_CHECKED;
     case BS_3STATE: case BS_AUTO3STATE: return BST_INDETERMINATE;
     default: return BST_UNCHECKED;
+    }
+}
+
+// The way an arrow key leads through a radio group: 1 to the next radio, -1 to the previous one,
+// and 0 for a key that is no arrow.
+int ArrowStep(WPARAM key) {
+    switch (key) {
+    case VK_RIGHT: case VK_DOWN: return 1;
+    case VK_LEFT: case VK_UP: return -1;
+    default: return 0;
     }
 }
 
@@ -64,28 +76,33 @@
     return siblings;
 }
 
-// Checks the radio and unchecks the other automatic radios of its group: the
-// siblings from the one with WS_GROUP at or before it up to the next WS_GROUP.
-void CheckInGroup(HWND hwnd) {
+// The button's group, itself included: the siblings from the one with WS_GROUP
+// at or before it up to the next WS_GROUP. Empty if its parent does not list it.
+std::vector<HWND> GroupOf(HWND hwnd) {
     const std::vector<HWND> siblings = SiblingsInOrder(hwnd);
     size_t at = 0;
     while (at < siblings.size() && siblings[at] != hwnd) ++at;
-    if (at < siblings.size()) {
-        size_t first = at;
-        while (first > 0 && !(StyleOf(siblings[first]) & WS_GROUP)) --first;
-        for (size_t i = first; i < siblings.size(); ++i) {
-            // With siblings A (WS_GROUP), B, C, D (WS_GROUP) and C clicked, first goes back from 2
-            // to 0, A and B are unchecked if they are automatic radios, and D ends the loop. The
-            // start is exempt from the test since it normally carries WS_GROUP itself.
-            if (i != first && (StyleOf(siblings[i]) & WS_GROUP)) break;
-            if (siblings[i] != hwnd && IsAutoRadio(siblings[i])) SendMessageW(siblings[i], BM_SETCHECK, BST_UNCHECKED, 0);
-        }
+    if (at == siblings.size()) return {};
+    size_t first = at;
+    while (first > 0 && !(StyleOf(siblings[first]) & WS_GROUP)) --first;
+    // With siblings A (WS_GROUP), B, C, D (WS_GROUP) and C given, first goes back from 2 to 0 and
+    // D ends the group. The start is exempt from the test since it normally carries WS_GROUP
+    // itself.
+    size_t last = first + 1;
+    while (last < siblings.size() && !(StyleOf(siblings[last]) & WS_GROUP)) ++last;
+    return std::vector<HWND>(siblings.begin() + first, siblings.begin() + last);
+}
+
+// Checks the radio and unchecks the other automatic radios of its group.
+void CheckInGroup(HWND hwnd) {
+    for (HWND member : GroupOf(hwnd)) {
+        if (member != hwnd && IsAutoRadio(member)) SendMessageW(member, BM_SETCHECK, BST_UNCHECKED, 0);
     }
     SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
 }
 
-// Stylus, Space and BM_CLICK all end here, so the one disabled test covers them. Callers must not
-// touch s once this returns, since the record may have gone with the window.
+// Stylus, Space, the arrow keys and BM_CLICK all end here, so the one disabled test covers them.
+// Callers must not touch s once this returns, since the record may have gone with the window.
 void Click(HWND hwnd, ButtonState& s) {
     if (IsDisabled(hwnd)) return;
     switch (TypeOf(hwnd)) {
@@ -97,6 +114,26 @@
     }
     // The parent may destroy the button here: nothing of it is used after.
     NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Gives the focus to the nearest automatic radio of the group in the direction of step, going round
+// at the ends, and clicks it. Hidden and disabled radios are passed over.
+void MoveInGroup(HWND hwnd, int step) {
+    if (IsDisabled(hwnd) || TypeOf(hwnd) != BS_AUTORADIOBUTTON) return;
+    const std::vector<HWND> group = GroupOf(hwnd);
+    const size_t count = group.size();
+    size_t at = 0;
+    while (at < count && group[at] != hwnd) ++at;
+    for (size_t tried = 1; tried < count; ++tried) {
+        // Going on by count - 1 is one step back, without an index below 0.
+        at = (at + (step > 0 ? 1 : count - 1)) % count;
+        HWND next = group[at];
+        if (!IsAutoRadio(next) || !IsWindowVisible(next) || IsDisabled(next)) continue;
+        SetFocus(next);
+        // The parent may have sent the focus elsewhere or destroyed the radio meanwhile.
+        if (GetFocus() == next) SendMessageW(next, BM_CLICK, 0, 0);
+        return;
+    }
 }
 
 // The flag is cleared first because ReleaseCapture brings WM_CAPTURECHANGED back into ButtonProc,
@@ -135,6 +172,12 @@
 }
 
 void OnKeyDown(HWND hwnd, ButtonState& s, WPARAM key) {
+    const int step = ArrowStep(key);
+    if (step != 0 && !s.tracking && !s.spaceDown) {
+        // As with Click, s must not be touched after this.
+        MoveInGroup(hwnd, step);
+        return;
+    }
     if (key != VK_SPACE || s.tracking || IsDisabled(hwnd) || TypeOf(hwnd) == BS_GROUPBOX) return;
     s.spaceDown = true;
     SetPushed(hwnd, s, true);
